The C example only ever compensates its contour with a cutter radius of 2 and the normal start-up strategy, so a reader who wants to see what another cutter or strategy does to the tool-centre path has to change the source and rebuild. Let the program take an optional radius and, after it, an optional strategy (normal, intersect or insert) on the command line. The heading and the gouge audit must follow the chosen values. Without arguments it behaves as today. A radius that is not a positive number, an unknown strategy or surplus arguments give a usage line on standard error and exit status 1.

The example fixes its two most interesting settings in the source. `main` takes no parameters, the options come from `cutcomp_options_new(2.0)`, the heading is the literal text "strategy normal, cutter radius 2:", and the audit receives its own literal 2.0. The strategy is never set, because normal is the default that `cutcomp_options_new` documents. Anyone who wants to try another cutter therefore has to find the radius in three places. If they miss the one in the `cutcomp_audit` call, the tool path is made for one cutter and audited for another, and the gouge count then says nothing useful.

I want one `radius` and one `start` in `main`, both filled from the command line, with the options, the heading and the audit all reading them. Positional arguments suit a program this small: the radius first, then the strategy. The order matters, so a strategy given alone is rejected, because "insert" is not a number. I considered running all three strategies in one go, but that would change the output of a plain run and make the example longer to read, and it would still leave the radius fixed.

The strategy names go into a small table in the order of the `CUTCOMP_START_*` constants, which the header gives as 0, 1 and 2. The same table serves to recognise the argument and to print the heading, so the two cannot drift apart. The chosen value goes in through `cutcomp_options_set_start`, while the radius goes straight to `cutcomp_options_new`, as it does now. That also shows a C host the difference between the constructor argument and a setter.

The radius is read with `strtod`, and the whole argument has to be consumed, so "2mm" is turned away instead of being read as 2. The test is written as `!(*radius > 0)`, which also rejects NaN and the empty string. The header allows a negative radius, which swaps the sides, and 0, which passes the path through. I leave both out on purpose, since the example also hands the radius to the audit, where a cutter without a positive size probably cannot be used. An infinite radius does get past this check. The header says option values are checked by `cutcomp_compensate`, so it probably ends in the existing failure message.

The arguments have to be checked before anything is allocated, because a usage error should not leave handles behind. That is why `contour` and `options` start as NULL and are created only after the check, with the existing NULL test following directly. A cutter too large for the contour is now an ordinary thing to ask for, and the compensation may well refuse it. The branch before the heading handles that by returning 1, but it frees only the result. The process ends there, so I leave that branch alone.

For example, running the program with the arguments 3 and insert today ignores both and prints "strategy normal, cutter radius 2:". Afterwards the heading reads "strategy insert, cutter radius 3:", provided the compensation succeeds, and the audit also uses radius 3. With the single argument -1, today's program again runs with radius 2. Afterwards it prints the usage line to standard error and returns 1 before any path is built. With no arguments, `%s` and `%g` produce "normal" and "2", so the heading is the same text as before.

A test should pin down the run without arguments first: the same heading and the same exit status as now. Beyond that, it is worth checking that each of the three strategy names appears in the heading when the compensation succeeds, that a fractional radius such as 2.5 is printed as 2.5, and that "2mm", 0, an unknown strategy and a third argument each give the usage line and status 1. I would not fix gouge counts for other radii or strategies in advance, because those depend on the engine and still have to be checked.

@@ -1,25 +1,63 @@
 /* SPDX-License-Identifier: MIT */
 /* cutcomp from C: the contour of compensate_contour.cpp compensated through the C interface,
  * the tool-centre path printed and audited for gouges. Build:
- * cc compensate_contour.c $(pkg-config --cflags --libs cutcomp-c) */
+ * cc compensate_contour.c $(pkg-config --cflags --libs cutcomp-c)
+ * Run: compensate_contour [radius [normal|intersect|insert]], by default 2 and normal. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <crc/crc_c.h>
 
-int main(void) {
+/* The start-up and cancel strategies, in the order of CUTCOMP_START_*. */
+static const char* const start_names[] = {"normal", "intersect", "insert"};
+
+/* Reads [radius [strategy]]; one left out keeps its value. Returns 0 for unusable arguments. */
+static int read_arguments(int argc, char** argv, double* radius, int* start) {
+  char* end = NULL;
+  int i;
+
+  if (argc > 1) {
+    *radius = strtod(argv[1], &end);
+    if (*end != '\0' || !(*radius > 0)) {
+      return 0;
+    }
+  }
+  if (argc < 3) {
+    return 1;
+  }
+  for (i = CUTCOMP_START_NORMAL; i <= CUTCOMP_START_INSERT; ++i) {
+    if (argc == 3 && strcmp(argv[2], start_names[i]) == 0) {
+      *start = i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const int left = CUTCOMP_SIDE_LEFT;
-  cutcomp_path* contour = cutcomp_path_new();
+  double radius = 2.0;
+  int start = CUTCOMP_START_NORMAL;
+  cutcomp_path* contour = NULL;
   cutcomp_path* tool = NULL;
-  cutcomp_options* options = cutcomp_options_new(2.0); /* cutter radius 2, the tool's defaults */
+  cutcomp_options* options = NULL;
   cutcomp_result* result = NULL;
   cutcomp_audit_result* audit = NULL;
   cutcomp_piece piece;
   size_t i;
   int status;
 
+  if (!read_arguments(argc, argv, &radius, &start)) {
+    fprintf(stderr, "usage: compensate_contour [radius [normal|intersect|insert]]\n");
+    return 1;
+  }
+  contour = cutcomp_path_new();
+  options = cutcomp_options_new(radius); /* everything else at the tool's defaults */
   if (contour == NULL || options == NULL) {
     return 1;
   }
+  cutcomp_options_set_start(options, start);
   cutcomp_path_add_line(contour, 0, 0, 10, 0, CUTCOMP_PHASE_ESTABLISH, left, 1);
   cutcomp_path_add_line(contour, 10, 0, 20, 0, CUTCOMP_PHASE_DOING, left, 2);
   /* A quarter circle about (20, 10), counterclockwise: the tool runs inside it. */
@@ -35,7 +73,7 @@
     cutcomp_result_free(result);
     return 1;
   }
-  printf("strategy normal, cutter radius 2:\n");
+  printf("strategy %s, cutter radius %g:\n", start_names[start], radius);
   for (i = 0; i < cutcomp_result_size(result); ++i) {
     cutcomp_result_piece(result, i, &piece);
     printf("  %lld %-8s (%9.4f, %9.4f) -> (%9.4f, %9.4f)", (long long)piece.id,
@@ -50,7 +88,7 @@
 
   /* The audit takes any tool path; here the one just computed. */
   if (cutcomp_result_tool_path(result, &tool) == CUTCOMP_OK &&
-      cutcomp_audit(contour, tool, 2.0, 0.005, &audit) == CUTCOMP_OK) {
+      cutcomp_audit(contour, tool, radius, 0.005, &audit) == CUTCOMP_OK) {
     printf("gouges: %zu\n", cutcomp_audit_gouge_count(audit));
   }
   status = audit != NULL && cutcomp_audit_gouge_count(audit) == 0 ? 0 : 1;
